The round-trip benchmark files its samples under text keys in one global map, and some of those keys are built by joining a prefix such as "real_" to "ack" or "done". A misspelled key compiles, reads as an empty set of samples and can turn a target into "met" with a ratio of 0.00. Make each camera's samples belong to that camera, with a separate set for each measured case, so that a wrong case name is a compile error. The measurements, their order, the table, the target lines and the exit status must stay the same.

The samples live in g_us, a global map from std::string to a vector of doubles. Echo, Reset and Power receive the complete key from main, while Command receives a prefix and appends "ack" and "done" to it. Later, main spells the complete keys again, once for each Row call and once more for each target. The connection between writing and reading is therefore only that two string literals, or a literal and a concatenation, happen to agree.

The real weakness is operator[] on the map. A key that nobody has filled is not an error: operator[] creates an empty vector, and Percentile in bench_stats.h returns 0 for no samples. In this program a zero is not harmless, because the figures are divided by each other and compared with upper bounds. A missing numerator looks like an excellent result.

Take a run where the real camera's acknowledgement has a p50 of 300 µs and the stand-in's is 250 µs. Today g_us["real_ack"] and g_us["standin_ack"] give a ratio of 1.20, which is within 1.3 and prints "met". If the lookup is misspelled as g_us["real_akc"], real_ack becomes 0, the ratio becomes 0.00, and the line still prints "met". With the samples held in named members, the correct spelling gives the same 1.20, and the misspelled one names a member that does not exist, so the benchmark does not build.

The opposite slip is just as quiet. If a Row call misspells its floor key, f50 and f99 are both 0, and a p50 of 300 µs divided by 0 is printed as infinity. That is at least visible in the table, but the reader has to work out that a key is wrong and not the camera. As the floor becomes a vector passed by name, this spelling mistake also stops at the compiler.

The keys encode two things at once: which camera was measured and which case. The first of these is already an object in the program, since each measuring function takes a Camera. So I give Camera its own Samples, a small struct with the vectors echo, reset, ack, done and power. The prefixes "real_" and "standin_" then have no purpose, because Command(real) and Command(standin) write to different objects by themselves.

I considered keeping the map and replacing the literals with named string constants, or with an enum as the key. Either would catch a misspelling. However, Command would still need to be told which pair of keys to use, and a caller could still pass the stand-in's keys together with the real camera. Calling at() in place of operator[] would only report the mistake at run time, after all the rounds have finished. Separate members remove both the keys and the arguments that carry them.

The stand-in camera is only asked for echoes and commands, so its reset and power vectors stay empty. That is fine because no row or target reads them, but I want the comment on Samples to say that a case which was not measured stays empty. The struct does not prevent somebody from passing the wrong existing vector to Row, for example the stand-in's echo as the floor of a real camera's row. Such a slip is easier to notice, though, because the camera's name now stands in the argument.

Both cameras are created with a single initializer, the name, so name has to remain the first member of Camera. I put the samples directly after it, where they are default-initialized to empty vectors. The camera objects are still in scope in main after Stop has been called, and the vectors are plain members, so the table can read them at that point just as it read the global. The include of <map> goes away together with its only use.

The measuring functions keep their local vector us and append to the samples only after Ask has succeeded. I could pass the address of the member straight to Ask, but Command waits for two replies into one vector and needs to split them into ack and done, so the local vector has to stay there. Keeping it in all four functions leaves them alike and leaves the moment at which a sample is recorded unchanged. Row takes its two vectors by const reference, and Percentile sorts its own copy, so the samples remain in the order in which they were taken.

What has to hold afterwards is the output: the same eight rows with the same labels, each against its own camera's echo, and the same four medians feeding the targets. The loop in main must still alternate the six cases in the same order, since the comparison relies on machine load touching them alike. A short run with one round is enough to check that no row shows 0.0 for its percentiles, which would mean that a case is being written to one vector and read from another.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +41,15 @@
 constexpr double kMainLoopPauseMs = 2.0;
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, std::vector<double>> g_us;
+
+// One camera's round trips in microseconds, by case; a case not measured on it stays empty.
+struct Samples {
+  std::vector<double> echo, reset, ack, done, power;
+};
 
 struct Camera {
   const char *name;
+  Samples samples;
   camsim::Sandbox sb;
   std::thread echo;
   std::atomic<bool> echo_ended{false};
@@ -136,38 +140,38 @@
   }
 };
 
-bool Echo(Camera &c, const std::string &key) {
+bool Echo(Camera &c) {
   std::vector<double> us;
   if (!c.Ask(c.echo_addr, Datagram(0x0200, 1, HexBytes("01")), {nullptr}, &us)) return false;
-  g_us[key].push_back(us[0]);
-  return true;
-}
-
-bool Reset(Camera &c, const std::string &key) {
+  c.samples.echo.push_back(us[0]);
+  return true;
+}
+
+bool Reset(Camera &c) {
   std::vector<double> us;
   if (!c.Ask(c.visca, HexBytes("02 00 00 01 00 00 00 07 01"), {"02 01 00 01"}, &us)) return false;
-  g_us[key].push_back(us[0]);
-  return true;
-}
-
-bool Command(Camera &c, const std::string &prefix) {
+  c.samples.reset.push_back(us[0]);
+  return true;
+}
+
+bool Command(Camera &c) {
   std::vector<double> us;
   if (!c.Ask(c.visca, Datagram(0x0100, ++c.seq, HexBytes("81 02 02 02 FF")), {"90 41", "90 51"},
              &us)) {
     return false;
   }
-  g_us[prefix + "ack"].push_back(us[0]);
-  g_us[prefix + "done"].push_back(us[1]);
-  return true;
-}
-
-bool Power(Camera &c, const std::string &key) {
+  c.samples.ack.push_back(us[0]);
+  c.samples.done.push_back(us[1]);
+  return true;
+}
+
+bool Power(Camera &c) {
   std::vector<double> us;
   if (!c.Ask(c.visca, Datagram(0x0110, ++c.seq, HexBytes("81 09 04 00 FF")), {"90 50 02 FF"},
              &us)) {
     return false;
   }
-  g_us[key].push_back(us[0]);
+  c.samples.power.push_back(us[0]);
   return true;
 }
 
@@ -188,9 +192,9 @@
   return answers / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Row(const char *label, const std::string &key, const std::string &floor_key) {
-  const double p50 = Percentile(g_us[key], 0.5), p99 = Percentile(g_us[key], 0.99);
-  const double f50 = Percentile(g_us[floor_key], 0.5), f99 = Percentile(g_us[floor_key], 0.99);
+void Row(const char *label, const std::vector<double> &us, const std::vector<double> &floor_us) {
+  const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
+  const double f50 = Percentile(floor_us, 0.5), f99 = Percentile(floor_us, 0.99);
   printf("%-34s %9.1f %9.1f %9.2f %9.2f\n", label, p50, p99, p50 / f50, p99 / f99);
 }
 
@@ -207,12 +211,12 @@
   }
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    for (int i = 0; i < kPerRound && ok; ++i) ok = Echo(real, "echo");
-    for (int i = 0; i < kPerRound && ok; ++i) ok = Reset(real, "reset");
-    for (int i = 0; i < kPerRound && ok; ++i) ok = Command(real, "real_");
-    for (int i = 0; i < kPerRound && ok; ++i) ok = Power(real, "power");
-    for (int i = 0; i < kPerRound && ok; ++i) ok = Echo(standin, "standin_echo");
-    for (int i = 0; i < kPerRound && ok; ++i) ok = Command(standin, "standin_");
+    for (int i = 0; i < kPerRound && ok; ++i) ok = Echo(real);
+    for (int i = 0; i < kPerRound && ok; ++i) ok = Reset(real);
+    for (int i = 0; i < kPerRound && ok; ++i) ok = Command(real);
+    for (int i = 0; i < kPerRound && ok; ++i) ok = Power(real);
+    for (int i = 0; i < kPerRound && ok; ++i) ok = Echo(standin);
+    for (int i = 0; i < kPerRound && ok; ++i) ok = Command(standin);
   }
   const double closed_loop = ok ? ClosedLoopRate(real) : -1;
   real.Stop();
@@ -225,19 +229,19 @@
   printf("\nround trips from the host end of the camera's LAN, %d samples each, %d ms apart\n",
          rounds * kPerRound, kGapMs);
   printf("%-34s %9s %9s %9s %9s\n", "case", "p50_us", "p99_us", "p50/echo", "p99/echo");
-  Row("UDP echo in the camera", "echo", "echo");
-  Row("control reset (visca_netd)", "reset", "echo");
-  Row("command ack (real camctl)", "real_ack", "echo");
-  Row("command completion (real camctl)", "real_done", "echo");
-  Row("power inquiry (real camctl)", "power", "echo");
-  Row("UDP echo in the stand-in camera", "standin_echo", "standin_echo");
-  Row("command ack (stand-in)", "standin_ack", "standin_echo");
-  Row("command completion (stand-in)", "standin_done", "standin_echo");
-
-  const double real_ack = Percentile(g_us["real_ack"], 0.5);
-  const double standin_ack = Percentile(g_us["standin_ack"], 0.5);
-  const double echo = Percentile(g_us["echo"], 0.5);
-  const double power = Percentile(g_us["power"], 0.5);
+  Row("UDP echo in the camera", real.samples.echo, real.samples.echo);
+  Row("control reset (visca_netd)", real.samples.reset, real.samples.echo);
+  Row("command ack (real camctl)", real.samples.ack, real.samples.echo);
+  Row("command completion (real camctl)", real.samples.done, real.samples.echo);
+  Row("power inquiry (real camctl)", real.samples.power, real.samples.echo);
+  Row("UDP echo in the stand-in camera", standin.samples.echo, standin.samples.echo);
+  Row("command ack (stand-in)", standin.samples.ack, standin.samples.echo);
+  Row("command completion (stand-in)", standin.samples.done, standin.samples.echo);
+
+  const double real_ack = Percentile(real.samples.ack, 0.5);
+  const double standin_ack = Percentile(standin.samples.ack, 0.5);
+  const double echo = Percentile(real.samples.echo, 0.5);
+  const double power = Percentile(real.samples.power, 0.5);
   printf("\ntargets (p50):\n");
   printf("  real ack / stand-in ack  %5.2f  (<= 1.30) %s\n", real_ack / standin_ack,
          real_ack / standin_ack <= 1.3 ? "met" : "NOT met");
